Category names that differ only in the white space between their words are treated as different categories. Adding "Tone  check" with two spaces beside an existing "Tone check" makes a second entry that looks almost the same, and runs end up split between the two. Please let spacing between words make no difference when a name is matched among siblings, whether the name is typed or comes in with a draft or batch. Names of new and renamed categories should be kept with one ordinary space between words. White space at the ends keeps its present treatment, and saved names stay until renamed.

The match in findSibling compares parentID and then calls Text::equalsIgnoringCase on the stored name and the given name. That function compares folded texts, and folding removes differences of case and of how accents are written. It says nothing about white space, so two names that differ only in a doubled space or a tab count as two names. The comment at the top of the file promises that adding an existing name selects the existing category, and a stray space is enough to defeat that promise.

Take a root category named "Tone check" and a request for "Tone  check" with two spaces, also at the top level. Under the present lines the comparison fails, findSibling returns nullptr, and makeCategory builds a Category whose name is std::string(name), so both spaces are stored. With the new lines both sides of the comparison become "Tone check", the names are equal, and the existing category is found.

The cause sits in two shared helpers, so I want to solve it there. findSibling decides what counts as the same name, and makeCategory decides what a new category is called. If I normalised the name in one public action alone, the other ways in would keep the old behaviour: drafts and batches reach these helpers through findOrCreateCategory. Text::equalsIgnoringCase is the wrong place as well, because it is a general text function and other code probably relies on spacing being significant there.

I put the rule in a small file-local function, singleSpaced. It walks the name with Text::forEachCharacter and uses the whiteSpace class, so tabs, new lines and no-break spaces are covered along with ordinary spaces. White space is collected in gap until another character arrives. If that character is not the first one of the name, the collected run is written as one ordinary space. Working on Unicode characters keeps this in line with Text::trimmed, which also goes by Unicode's White_Space property; a loop over ASCII bytes would miss the no-break space that often comes with pasted text.

The ends of the name need care. findOrCreateCategory deliberately does not trim, and its comment says so. I keep that: singleSpaced writes leading and trailing white space back exactly as it came. So " Tone  check" passed there becomes " Tone check", still with its leading space, and still does not match "Tone check". Trimming there as well would be a separate decision about what clients may send. The comment above that function does have to change, because "matched and stored as given" is no longer true between the words.

The stored side of the comparison is normalised too, and not only the requested name. A library may already hold a category saved as "Tone  check", and a later request for "Tone check" should find it instead of making a neighbour. The saved record itself is left alone, since rewriting names during a search would be a surprising side effect. The parentID test stays first in the condition, so only siblings pay for the extra string, and the requested name is prepared once, before the search begins.

renameCategory assigns the trimmed name directly, so it needs the same treatment. Today, renaming a category to "Help\tdesk" stores the tab; afterwards the name becomes "Help desk". A name that trims to nothing still becomes Untitled, because that check is made on trimmed before the spacing is touched. A name such as "In / out" already has single spaces and comes out as it went in.

Two consequences are worth knowing. If a library already has both spellings under one parent, a search for either of them now returns whichever stands first in the list, so the later one can no longer be reached by typing its exact spacing. I accept that, because treating the two as one name is the purpose. Also, forEachCharacter classifies a character by its first code point, so a space that carries a combining mark counts as white space, and between words the mark is lost. That is rare enough in a category name not to justify special handling.

Tests should pin the outcome through the public actions. Adding "Tone check" and then "tone \t check" should leave one category and select it, and the same name under another parent should still be separate. Adding "Help\tdesk" to an empty library should store "Help desk", and renaming should give the same result. One more case should start from a stored name with two spaces and check that the single-spaced form finds it while the stored name stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Adds, renames and finds categories in a tree two levels deep, keeping the library and the store
- * in step. Names are matched among siblings ignoring case, so adding a name that exists selects
- * the existing category instead of making a duplicate. A new category takes a sort index one past
- * the highest in the whole list.
+ * in step. Names are matched among siblings ignoring case and the amount and kind of white space
+ * between words, so adding a name that exists selects the existing category instead of making a
+ * duplicate. New and renamed categories are kept with one space between words. A new category
+ * takes a sort index one past the highest in the whole list.
  */
 #include "app/AppModel.h"
 
@@ -10,15 +11,43 @@
 #include "store/QuorlStore.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorl {
 
+namespace {
+
+// The name with each run of white space between its words made one ordinary space. White space at
+// the ends stays as it is, since whether it goes is for the caller to decide.
+std::string singleSpaced(std::string_view name) {
+    std::string result;
+    std::string gap; // the white space since the last other character
+    Text::forEachCharacter(name, [&](std::string_view character, Text::CharacterClass kind) {
+        if (kind == Text::CharacterClass::whiteSpace) {
+            gap += character;
+            return;
+        }
+        // In front of the first word the gap is no gap between words.
+        if (!gap.empty())
+            result += result.empty() ? std::string_view(gap) : " ";
+        gap.clear();
+        result += character;
+    });
+    return result + gap;
+}
+
+} // namespace
+
 const Category* AppModel::findSibling(std::string_view name, const std::optional<UUID>& parentID) const {
     const auto& all = library.categories();
+    const std::string wanted = singleSpaced(name);
     const auto found = std::ranges::find_if(all, [&](const Category& category) {
         // Because parentID takes part in the match, the same name can exist under different
-        // parents, and top-level categories are matched only among themselves.
-        return category.parentID == parentID && Text::equalsIgnoringCase(category.name, name);
+        // parents, and top-level categories are matched only among themselves. The stored name may
+        // be older than the rule of single spaces, so it is brought to that form as well.
+        return category.parentID == parentID &&
+               Text::equalsIgnoringCase(singleSpaced(category.name), wanted);
     });
     return found == all.end() ? nullptr : &*found;
 }
@@ -28,7 +57,7 @@
     const auto& all = library.categories();
     const auto last = std::ranges::max_element(all, {}, &Category::sortIndex);
     // For example, indices 0, 3 and 1 give the new category 4; an empty list starts at 0.
-    return {UUID::random(), std::string(name), parentID, last == all.end() ? 0 : last->sortIndex + 1};
+    return {UUID::random(), singleSpaced(name), parentID, last == all.end() ? 0 : last->sortIndex + 1};
 }
 
 void AppModel::addCategory(std::string_view name, const std::optional<UUID>& parent) {
@@ -60,12 +89,14 @@
     Category category = *found;
     // A name that trims to nothing becomes Untitled instead of being refused, unlike in
     // addCategory.
-    category.name = trimmed.empty() ? "Untitled" : trimmed;
+    category.name = trimmed.empty() ? "Untitled" : singleSpaced(trimmed);
     library.replaceCategory(category);
     alertOnFailure([&] { store->saveCategory(category); });
 }
 
-// The name is matched and stored as given, without the trimming that addCategory does.
+// The name is not trimmed as in addCategory: white space at its ends counts in the match and is
+// stored as given. Between its words the spacing makes no difference, and a new category gets
+// single spaces there.
 UUID AppModel::findOrCreateCategory(std::string_view name, const std::optional<UUID>& parentID) {
     if (const Category* sibling = findSibling(name, parentID))
         return sibling->id;
